The reverse-geocoding benchmarks go straight to timing without checking their data. With an empty gazetteer, or with query points that do not match their kind, the run can crash or print a figure that means nothing. Such a benchmark should end with an error saying what is wrong: that there are no places, or how many points do not fit their kind, so nobody trusts a mislabelled number.

At present `measure` reads `where` from the benchmark's argument, builds the points with `queries(where)` and hands them straight to `dotScanMicroseconds`. It relies on two things it never checks: that the gazetteer has places, and that the points are of the kind `whereName` describes, "near places" or "far from any place". If either fails, the measurement goes ahead regardless, and its figure describes different work from what its name says.

The empty gazetteer is the worse case. `queries` probably draws the near points from the list of places, so an empty list leaves it nothing to draw from, and the guard therefore has to stand before that call. The far kind needs the same guard for another reason: with no places, every far query correctly finds nothing, so a check of the points alone would pass, and the anchor would be the time of a scan over zero vectors. One test on `places().empty()` covers both kinds, and `SkipWithError` followed by a return is the library's own way to report a benchmark that cannot run.

For the points I add a helper, `mismatch`, which asks `nearest` about each one with `CLGeocoder::maximumDistanceMetres`, the same limit the geocoder applies. A near point is wrong when no place is found, and a far point is wrong when one is. I count the wrong points instead of stopping at the first, because a count separates one stray point from a gazetteer that has changed altogether. `nearestByScan` would be independent of the index, but it looks at every place for every point, which is a lot of setup. Using the index also means that an index which misses near places shows up as an error instead of as a fast time.

Take 1024 far points of which 3 have a town within the limit. Today they are timed like the others and nothing is said. With the check, the benchmark ends with "3 of 1024 points meant to be far from any place have a place within 50 km", since the limit is 50000 metres. If none of the 1024 has a place in range, `mismatch` returns an empty string and the measurement proceeds as before. With an empty gazetteer, either kind ends with "the gazetteer has no places to search".

The check adds one index lookup per point to the setup. It finishes before the anchor is measured and before the query clock starts, so its time enters neither figure. Since `measure` returns before any timing, a skipped benchmark should also leave no row in the closing table, as figures are probably recorded only after the loop. A test would pin down three cases: no places, a far set with one point moved next to a town, and a sound set that still yields its figure. `SkipWithError` gets the text through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

@@ -53,6 +53,25 @@
     return where == FarFromPlaces ? "far from any place" : "near places";
 }
 
+// Why the points do not stand for their kind, as text for the report; empty when they do. Every
+// near point must have a place within the search distance, and no far point may have one.
+std::string mismatch(int where, const std::vector<CLLocationCoordinate2D> &points)
+{
+    const Gazetteer &g = Gazetteer::instance();
+    const bool wantPlace = where != FarFromPlaces;
+    const auto wrong =
+        std::count_if(points.begin(), points.end(), [&g, wantPlace](const CLLocationCoordinate2D &at) {
+            return g.nearest(at, CLGeocoder::maximumDistanceMetres).has_value() != wantPlace;
+        });
+    if (wrong == 0) {
+        return {};
+    }
+    const int km = static_cast<int>(CLGeocoder::maximumDistanceMetres / 1000.0);
+    return std::to_string(wrong) + " of " + std::to_string(points.size()) + " points meant to be " +
+           whereName(where) + (wantPlace ? " have no place" : " have a place") + " within " +
+           std::to_string(km) + " km";
+}
+
 struct UnitVector {
     double x, y, z;
 };
@@ -96,11 +115,21 @@
     return best;
 }
 
-// Runs one kind of query over the points, printing its time beside the dot-product scan's.
+// Runs one kind of query over the points, printing its time beside the dot-product scan's. Ends
+// with an error instead of a figure when there are no places or the points are not of their kind.
 template <typename Query> void measure(benchmark::State &state, const char *what, Query query)
 {
     const int where = static_cast<int>(state.range(0));
+    if (Gazetteer::instance().places().empty()) {
+        state.SkipWithError("the gazetteer has no places to search");
+        return;
+    }
     const auto points = queries(where);
+    const std::string problem = mismatch(where, points);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double anchor = dotScanMicroseconds(points);
     std::size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
